When a message cannot be handed to the mail program, the text shown rarely tells the sender what to correct. Only the first bad recipient is named, and one without a name appears as two empty quotes. If xdg-email fails, the sender gets a bare code, even for its documented codes 1 to 4, and a crash is reported as a code too.

Name every refused recipient, using its address when it has no name. Explain the documented codes, say plainly that xdg-email crashed, and report missing attachments by path with the attachment-not-found result when xdg-email ends with code 2.

The mail program is a separate process, so when handing over a message fails, the sender depends on the text passed to `fail`. Today that text comes from four places, and two of them matter here: the recipient check in `arguments` and the exit handling at the end of `sendMail`. Both detect failures correctly, but both drop information that the sender needs to correct the message.

In `arguments`, the loop sets `*why` and returns at the first recipient for which `MailAddress::addressOf` gives an empty string. Someone with two bad entries fixes one, sends again, and only then learns of the other. The text also always uses `recipient.name`. A recipient may carry only an address, and if that address is bad and the name is empty, the message reads `'' is not an e-mail address.`, which points at nothing.

I want the loop to go through the whole list, collect the refused recipients and build the text afterwards. A refused entry is quoted by its name, or by its address when the name is empty. One bad recipient still refuses the whole message, because `arguments` returns an empty list whenever anything was collected. The contract callers rely on, an empty list with `why` set, therefore holds. Silently dropping the bad recipients and sending to the others would be worse, since the sender could miss that someone was left out.

Take a message whose first recipient has the name `Sales team` and no address, and whose second has no name and the address `orders at example`. Both contain blanks, so `addressOf` rejects both. The present code gives `'Sales team' is not an e-mail address.` and never looks at the second. The new code gives `'Sales team', 'orders at example' are not e-mail addresses.` With only the first recipient, the sentence comes out exactly as it does today, so a check on the single case should keep passing.

If a recipient has both a name and a bad address, I keep quoting the name. That matches the present text, and the name is probably what the sender recognises in the list. If both are empty, the quotes stay empty, because there is nothing to show.

The exit handling treats a crash and a code other than 0 alike: either way it returns `MailResult::Failure` with `xdg-email ended with code`, the number and any output. After a crash that number is misleading, since Qt defines `exitCode` only for a normal exit. I separate the two, so a crash reads `xdg-email crashed.`, or `xdg-email crashed:` followed by the output. Its result code remains `MailResult::Failure`.

For a normal exit, xdg-email documents four failure codes: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. A small function, `meaningOf`, maps these to a sentence for the sender and returns an empty string for any other code. I append that sentence to the present text instead of replacing the text. The number and the program's own output are still useful to whoever looks into the problem, and a code outside the documented four then produces exactly what it produces now.

For example, if xdg-email ends with code 3 and prints nothing, the sender sees `xdg-email ended with code 3.` today. With the new code the same line is followed by `A program it needs is missing. Is a mail program installed and set as default?`, which gives the sender something to check. If xdg-email did print something, that output stays directly after the code and the explanation follows on its own line.

Code 2 deserves more than a sentence, because the message holds the attachment paths and `MailResult` already has `AttachmentNotFound`. When xdg-email ends with 2, I check the paths with `QFileInfo::exists` and, if any are missing, return that result with the paths in the text. With `/tmp/invoice.pdf` gone and no output, the present code returns `Failure` with `xdg-email ended with code 2.`, while the new code returns `AttachmentNotFound` and adds `These attachments were not found: /tmp/invoice.pdf`. If every path exists by the time I look, the result remains `Failure` with the general sentence for code 2, because I cannot name a culprit.

I considered checking the attachments before starting the process. That would turn away messages on this class's own judgement, even where xdg-email would have accepted them, and a file can still vanish between the check and the start. Asking only after xdg-email has reported a missing file keeps it as the authority and uses the check purely to name the file. A relative path is also resolved against the same working directory, because the process is given no other one here.

This different result code is the one change a caller can notice apart from the texts. Code that compares with `MailResult::Failure` alone would miss the attachment case, so it still has to be checked that the mail component passes other nonzero results on properly; since the constant is already part of the interface, it probably does. Recipient names, paths and program output can contain percent signs, so where two of them meet I fill both placeholders in a single `arg` call. That way a `%2` inside the output is never taken for a placeholder.

Tests should pin down the recipient text for one bad entry, for two, and for one with only an address, each with an empty argument list. A small script standing in for xdg-email can cover the exits: code 3 with and without output, an undocumented code such as 7 with today's text, a script that kills itself with a signal, and code 2 with a missing and then with an existing attachment. The last pair should give `AttachmentNotFound` and `Failure` respectively, and an exit of 0 should still give `Success`.

@@ -2,12 +2,13 @@
  * Hands a message to the desktop's mail program by running xdg-email. arguments turns the
  * recipients, subject, text and attachment paths into a command line. sendMail runs it with
  * QProcess, waits in a local event loop until xdg-email ends, then turns its exit into a
- * MailResult. Attachments go over as paths, so the files must still exist when the mail program
- * reads them.
+ * MailResult and a text that tells the person sending what went wrong. Attachments go over as
+ * paths, so the files must still exist when the mail program reads them.
  */
 #include "documents/mail/XdgEmailMail.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,37 @@
 namespace {
 
 const QString xdgEmail = u"xdg-email"_s;
+
+// The exit code xdg-email documents for a file it was given that does not exist.
+constexpr int fileMissing = 2;
+
+// What the documented exit codes of xdg-email mean to the person sending; empty for any other.
+QString meaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return u"It did not accept the message as it was given."_s;
+    case fileMissing:
+        return u"It could not find a file it was given."_s;
+    case 3:
+        return u"A program it needs is missing. Is a mail program installed and set as default?"_s;
+    case 4:
+        return u"The mail program did not take the message. Does it start by itself?"_s;
+    default:
+        return {};
+    }
+}
+
+// The attachments of message that are not on disk.
+QStringList missingAttachments(const MailMessage &message)
+{
+    QStringList missing;
+    for (const QString &path : message.attachmentPaths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -41,13 +73,14 @@
     // are checked so that none can pass for an option.
     QStringList args { u"--utf8"_s };
     QStringList to;
+    QStringList refused;
     for (const MailRecipient &recipient : message.recipients) {
         const QString address = MailAddress::addressOf(recipient);
-        // One recipient that is not an address refuses the whole message: the list comes back
-        // empty.
+        // One recipient that is not an address refuses the whole message; the others are still
+        // looked at, so that the text names every one that has to be corrected.
         if (address.isEmpty()) {
-            *why = u"'%1' is not an e-mail address."_s.arg(recipient.name);
-            return {};
+            refused << u"'%1'"_s.arg(recipient.name.isEmpty() ? recipient.address : recipient.name);
+            continue;
         }
         // Class 2 becomes --cc and class 3 becomes --bcc; class 1 and any other value go to the To
         // list.
@@ -57,6 +90,12 @@
             args << u"--bcc"_s << address;
         else
             to << address;
+    }
+    if (!refused.isEmpty()) {
+        *why = refused.size() == 1
+            ? u"%1 is not an e-mail address."_s.arg(refused.first())
+            : u"%1 are not e-mail addresses."_s.arg(refused.join(u", "_s));
+        return {};
     }
     // Line breaks are taken out of the subject and it is trimmed; an empty subject is left out.
     const QString subject = MailAddress::headerSafe(message.subject).trimmed();
@@ -104,14 +143,26 @@
     // lets it end so the exit status can be read.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int exitCode = process.exitCode();
+    if (!crashed && exitCode == 0)
+        return MailResult::Success;
     // A crash or a code other than 0 is a failure, and the merged output, when there is any, is
-    // shown with the code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        return fail(MailResult::Failure,
-            output.isEmpty()
-                ? u"xdg-email ended with code %1."_s.arg(process.exitCode())
-                : u"xdg-email ended with code %1:\n%2"_s.arg(process.exitCode()).arg(output));
+    // shown with it. The exit code means nothing after a crash, so the text leaves it out then.
+    const QString ending = crashed
+        ? u"xdg-email crashed"_s
+        : u"xdg-email ended with code %1"_s.arg(exitCode);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString text = output.isEmpty()
+        ? u"%1."_s.arg(ending)
+        : u"%1:\n%2"_s.arg(ending, output);
+    // xdg-email decides whether a file is missing; the paths are only looked at to name it.
+    if (!crashed && exitCode == fileMissing) {
+        const QStringList missing = missingAttachments(message);
+        if (!missing.isEmpty())
+            return fail(MailResult::AttachmentNotFound,
+                u"%1\nThese attachments were not found: %2"_s.arg(text, missing.join(u", "_s)));
     }
-    return MailResult::Success;
+    const QString meaning = crashed ? QString() : meaningOf(exitCode);
+    return fail(MailResult::Failure, meaning.isEmpty() ? text : u"%1\n%2"_s.arg(text, meaning));
 }
